A texture should stay reachable by the asset name it was loaded by for as long as it is cached. Today getTextureForKey and removeTextureForKey resolve a name against the disk on each call. Once the file is deleted or the search roots change, the texture is still cached, but its name finds nothing and it cannot be dropped by name. Both should then find the texture most recently loaded by that name, even if the name now leads to another file that is not cached. Loading by name must keep following the current search roots, with the same results and errors as now.

The cache stores a texture under the full path of its file, and findKey is what turns an asset name back into that path. It tries the exact key first. If that misses, it asks FileUtils for the full path of the name and checks whether a texture is stored there. Nothing records which name a texture was loaded by, so the link between the two is worked out again from the disk on each call.

That works only while the disk and the search roots give the same answer as at load time. fullPathForFilename returns an empty string for a missing file, and findKey then returns an empty string too, although the texture is still in _textures. The header promises that lookups and removals also accept the asset name the texture was loaded by, and this is the case where the promise fails.

Take the search root "/res" and a load of "a.png", which stores the texture under "/res/a.png". Now the file is deleted. With the present lines, removeTextureForKey("a.png") misses on the exact key, gets an empty full path and erases nothing, so the texture keeps the cache's reference. With the new lines the same call finds "a.png" among the remembered names, gets "/res/a.png" back and erases that entry.

This matters most for removal. Battle and UI code drop their textures through removeTextureForKey, and a removal that finds nothing is silent. The pixels then stay in memory until something else clears them, and the caller has no sign that its call did nothing.

The fix is to remember, for each name that goes through a load, the full path it led to. I keep this in a map inside the anonymous namespace, because the class is declared in a header that I want to leave alone. There is one cache instance at a time, so its _mutex can guard this map as well as _textures. The map is a local static inside loadedNames, so it is built on first use and does not depend on the order in which globals are initialized.

In findKey the remembered name comes last, after the exact key and the freshly resolved path. A name that resolves to a cached file therefore gives the same answer as before, and only lookups that used to end empty can change. The isSafeName check now guards just the disk lookup instead of ending the function, because an absolute path under a root that has since been removed may have been a valid name when it was loaded. A name that fullPathForFilename refuses never gets past the empty check in addImage, so it is never remembered.

Loading has to be treated differently, and this is the main trap. If addImage kept calling findKey, a change of roots would break it. Suppose "a.png" is loaded from "/res", then the only root becomes "/alt", which has its own "a.png". Today addImage("a.png") resolves to "/alt/a.png", misses and loads that file. Through the extended findKey it would get the old "/res/a.png" texture instead, and the new artwork would never appear.

So addImage does its own two checks: the exact key, then the path that the roots give now. This keeps its results as they are. A name with no file still gets the "no image file" error and null, even when an older texture is remembered under that name. It also resolves the path once on a miss, where the present lines do it in findKey and then again right after. A refused name still reaches fullPathForFilename exactly once, as it does today.

In the "/alt" example, the name points at "/alt/a.png" after the second load, because rememberName overwrites the earlier entry. The "/res/a.png" texture is then reached by its full path, or by another name that was used for it. I think that is the right reading of a name: the latest load wins. Between the change of roots and the second load, a lookup of "a.png" gives the "/res" texture, which is the one loaded by that name so far.

Names must not outlive their textures. findKey returns a remembered path without checking it against _textures again, so a stale entry would hand callers a key that is not in the map. removeTexture, removeTextureForKey and removeUnusedTextures therefore call forgetLostNames after erasing, and removeAllTextures clears the names under the same lock that empties the map. A name is recorded only once its texture is stored, so a failed decode records nothing.

I considered leaving the removals alone and checking each remembered path at lookup time instead. That would be safe too, but old names would pile up over a long session, and the two maps would no longer describe the same set of textures. Scanning all names on a removal costs little, since there is probably about one name per cached texture and removals are rare next to lookups.

Another option is to store textures under the asset name itself. That would lose the sharing described in the comment in addImage, where different names of one file end up with one texture, and it would change the keys that callers may already hold. When a second name reaches a texture that is already cached, I record that name as well, so each of them keeps working once the file is gone.

Tests should load a file from a temporary root, delete it, and check that getTextureForKey still returns the same pointer by name and that removeTextureForKey brings getTextureCount down to 0. A second test should switch between two roots that both hold the name, checking that the lookup gives the first texture before the reload, that addImage returns a different one, and that the lookup then follows it. A third should remove a texture whose file is gone and expect null for its name afterwards, and a fourth should check that addImage on a deleted file still returns null.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared texture per image file and hands out plain pointers to it. A request by name
- * goes through findKey first, and only a miss reads and decodes the file, after which the texture
- * is stored under its full path. The public methods that use the map take the mutex, and removal
- * only gives up the cache's own reference.
+ * Keeps one shared texture per image file and hands out plain pointers to it. A load by name
+ * follows the search roots as they are now, and only a miss reads and decodes the file, after
+ * which the texture is stored under its full path. The name is remembered as well, so lookups and
+ * removals by name still work when the file is gone or the roots have changed. The public methods
+ * that use the map take the mutex, and removal only gives up the cache's own reference.
  */
 #include "engine/TextureCache.h"
 
@@ -16,6 +17,32 @@
 namespace {
 const char* const kTag = "textures";
 TextureCache* g_instance = nullptr;
+
+// The full path that each asset name was last loaded from, as "a.png" to "/res/a.png", for cached
+// textures only. There is one cache at a time, so its _mutex guards this map too. Being a local
+// static, the map is ready even for a load that runs during static initialization.
+std::map<std::string, std::string>& loadedNames() {
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// Call it once the texture is stored under key. A name loaded again from another root moves to the
+// newer texture. A name that is the key itself is found without help.
+void rememberName(const std::string& name, const std::string& key) {
+    if (name != key) loadedNames()[name] = key;
+}
+
+// Forgets the names whose texture has left the cache. findKey relies on this, so every removal
+// must end with it.
+void forgetLostNames(const std::map<std::string, RefPtr<Texture2D>>& textures) {
+    auto& names = loadedNames();
+    for (auto it = names.begin(); it != names.end();) {
+        if (textures.count(it->second))
+            ++it;
+        else
+            it = names.erase(it);
+    }
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -31,16 +58,24 @@
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
-// Takes no lock, so callers must hold _mutex. The exact key is tried first, which also finds
-// textures cached under a key that is no file path. For a texture stored as "/res/a.png", the name
-// "a.png" misses there and is found once resolved to its full path.
+// Serves getTextureForKey and removeTextureForKey. Takes no lock, so callers must hold _mutex. The
+// exact key is tried first, which also finds textures cached under a key that is no file path. For
+// a texture stored as "/res/a.png", the name "a.png" misses there and is found once resolved to
+// its full path.
 std::string TextureCache::findKey(const std::string& keyOrName) const {
     if (keyOrName.empty()) return std::string();
     if (_textures.count(keyOrName)) return keyOrName;
     FileUtils* files = FileUtils::getInstance();
-    if (!files->isSafeName(keyOrName)) return std::string();
-    std::string full = files->fullPathForFilename(keyOrName);
-    return !full.empty() && _textures.count(full) ? full : std::string();
+    if (files->isSafeName(keyOrName)) {
+        std::string full = files->fullPathForFilename(keyOrName);
+        if (!full.empty() && _textures.count(full)) return full;
+    }
+    // The file may be gone, or the search roots may lead elsewhere by now. The name then still
+    // stands for the texture it last loaded.
+    auto& names = loadedNames();
+    auto known = names.find(keyOrName);
+    if (known == names.end()) return std::string();
+    return known->second;
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
@@ -49,13 +84,21 @@
         logError(kTag, "no image name given");
         return nullptr;
     }
-    std::string key = findKey(name);
-    if (!key.empty()) return _textures[key].get();
+    // Not findKey: it may answer with the texture that the name loaded earlier, while a load must
+    // give the file that the search roots lead to now.
+    auto cached = _textures.find(name);
+    if (cached != _textures.end()) return cached->second.get();
 
     std::string full = FileUtils::getInstance()->fullPathForFilename(name);
     if (full.empty()) {
         logError(kTag, "no image file '" + name + "'");
         return nullptr;
+    }
+    cached = _textures.find(full);
+    if (cached != _textures.end()) {
+        // This may be a second name of the file, so it is remembered too.
+        rememberName(name, full);
+        return cached->second.get();
     }
     Image image;
     if (!image.initWithImageFile(full)) {
@@ -64,7 +107,9 @@
     }
     // Storing by full path lets different names of one file share a texture. The overload locks
     // again, which the recursive mutex allows.
-    return addImage(image, full);
+    Texture2D* texture = addImage(image, full);
+    if (texture) rememberName(name, full);
+    return texture;
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
@@ -101,12 +146,16 @@
             ++it;
         }
     }
+    if (dropped) forgetLostNames(_textures);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     std::string found = findKey(key);
-    if (!found.empty()) _textures.erase(found);
+    if (found.empty()) return;
+    _textures.erase(found);
+    // Other names of the same file go too, not just the one given here.
+    forgetLostNames(_textures);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -119,12 +168,14 @@
         else
             ++it;
     }
+    forgetLostNames(_textures);
 }
 
 void TextureCache::removeAllTextures() {
     std::map<std::string, RefPtr<Texture2D>> dropped;
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
+        loadedNames().clear();
         // Swapping empties the cache under the lock, and the textures are released after it, when
         // dropped goes out of scope.
         dropped.swap(_textures);
